The JBIG2 encoder tests leave two arguments of `EncodeJbig2` almost unguarded. If the encoder ignored `typicalPrediction`, every picture would still decode correctly, because only one stream, coded with the default, has its region flags read. No test passes rows longer than the width needs, so ignoring `rowBytes` would also go unnoticed. Please make the tests check the segment layout and the typical prediction flag of every decoded picture under both settings, cover longer rows and the default setting, check refusals under both settings, and confirm that the text stream compared with Group 4 decodes correctly.

The decode test codes every picture with `typical` true and false, runs the result through jbig2dec and counts the differing pixels. That is a strong check of the coded data, but it says little about the arguments. JBIG2 stores its own settings, so a decoder follows whatever the region's flag byte says, and a correct picture comes out under either setting.

This leaves a concrete hole. Suppose `EncodeJbig2` ignored its last argument and always coded with typical prediction. With `typical` false the stream would carry the flag byte 0x08, jbig2dec would honour it, and `wrong` would be 0. The only place that reads the flag byte is the 300 x 5 stream, and that call leaves the argument at its default. The setting can therefore stop working without any failure.

The second hole is the row length. The calls that code a picture pass `RowBytes()`, the smallest length that holds the width. The header promises that each row is `rowBytes` bytes long, so a caller may hand over an aligned raster. An encoder that checked the argument but then stepped through the rows by a recomputed (width + 7) / 8 would behave identically in today's tests.

For the first hole I want the layout checked where the streams are already made, inside the loop over pictures and settings. Repeating the fixed offsets of the 300 x 5 test there would be awkward, so I add a small reader, `ReadSegments`, which walks the stream by its header lengths. It handles the 11-byte header that the existing test describes, and it returns no segments when a header or its data does not fit. Trailing bytes too short to form a header are therefore caught as well.

`ExpectOnePageOneRegion` then states what a stream has to be: exactly two segments, types 48 and 38, with the picture's width and height in both. The region must sit at position 0, 0, carry the flag byte that matches the setting together with the standard adaptive pixels, and end with FF AC. The flag byte is 0x08 with typical prediction and 0x00 without it. The value 0x00 follows from the format: the header says that false leaves out the row-repeat flags, and a decoder that was told to expect them would misread the data.

I leave a few fields alone on purpose. The segment numbers, the page association, the page resolution and the region's combination byte are not pinned by the tests or promised by the header. I could guess sensible values, but a test should not turn my guess into a requirement. If someone wants them fixed, the header ought to say so first.

The 300 x 5 test keeps its literal offsets. It is the hand-written witness for the layout, and the new reader should agree with it rather than replace it. I call the shared layout check there on the same stream, so a mistake in the reader shows up beside the explicit numbers. For that stream the first segment takes 11 + 19 = 30 bytes, so both ways of reading find the region's header at offset 30. Its local `u32` lambda becomes a thin wrapper over the shared `U32`, because two copies of the same big-endian arithmetic serve nobody.

A separate test covers the default. The same picture is coded three times: without the argument, with true and with false. The first two streams must be equal, the last two must differ, and each explicit setting must show its own flag byte. The picture is a checkerboard whose cells are eight rows high, so most rows repeat the one above and typical prediction has something to act on.

For the row length, `StretchRows` copies a picture into a buffer with a larger stride. The stream from the stretched rows must equal the one from the tight rows, and it must decode to the picture. Take width 9, where `RowBytes()` is 2. With one spare byte the stride is 3, so the second row starts at byte 3. An encoder that assumed 2 would start the second row at byte 2, which is a spare zero, and the comparison would fail. Today no call creates that situation.

The spare bytes are zero. One could argue for filling them with 0xFF to show that they are never read, and the encoder probably copes with that. The header only says how long a row is, though, and does not say what bytes past the width may hold, so I stay with what is clearly promised. The widths 1, 9 and 40 cover a single sample, a row just past a byte, and a row that fills its bytes exactly.

Both the decode test and the row length test need the same jbig2dec comparison, so I move it into `ExpectDecodesTo`. It checks the same things: no complaints, equal width and height, and a count of wrong pixels that must be 0. One behaviour shifts slightly. A size mismatch now returns from the helper instead of ending the whole test, so the remaining pictures are still tried and a failure gives a fuller account.

The refusals run only with the default setting at present, so I put them in a loop over both. I also add a height of 0, a negative width, and a picture just one row over the limit. With a width of 16384, `kMaxJbig2Pixels` allows 16384 rows, so 16385 must be refused. The present oversized case is 32768 x 16384, twice the limit, and would miss a bound that is too generous by a few rows. I do not code a picture exactly at the limit, because that would need a 32 MiB raster for one check.

The size comparison against Group 4 uses a stream that is measured but never decoded. A broken encoder that dropped data would look excellent there. Keeping the coded string and decoding it first makes the 85 % bound a statement about a correct stream. The bound itself stays the same.

The cost is modest. The layout check works on strings already in memory, and the row length test starts jbig2dec twelve times on small pictures: three widths, two spare lengths and two settings. The stretched and tight streams are compared with `EXPECT_TRUE`, so that a failure does not print two binary strings. The trace message already names the width, the spare bytes and the setting.

@@ -1,8 +1,11 @@
 /*
  * Checks the JBIG2 encoder from end to end. Each test picture is drawn in memory or rendered from
  * text with ImageMagick, coded by EncodeJbig2, decoded by jbig2dec, and compared pixel by pixel,
- * both with and without typical prediction. Other tests read the segment headers byte by byte,
- * check the inputs the encoder refuses, and compare its size on text against EncodeG4. Bitmap is
+ * both with and without typical prediction. Each of those streams is also split into its segments,
+ * whose sizes and region flags must match the picture and the setting. Other tests read the segment
+ * headers of one stream byte by byte, compare the settings of typical prediction, pass rows longer
+ * than the width needs, check the inputs the encoder refuses, and compare its size on text against
+ * EncodeG4. Bitmap is
  * the packed 1-bit form shared by Draw, ParsePbm and the encoder, so every stage agrees on row
  * length and bit order.
  */
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -45,6 +50,15 @@
         for (int x = 0; x < width; ++x)
             if (sample(x, y)) b.rows[y * b.RowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return b;
+}
+
+// The picture's rows laid out rowBytes apart, as in a raster with aligned rows. The spare bytes at
+// the end of each row are zero.
+std::vector<std::uint8_t> StretchRows(const Bitmap& b, std::size_t rowBytes) {
+    std::vector<std::uint8_t> stretched(rowBytes * b.height, 0);
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(b.rows.data() + y * b.RowBytes(), b.RowBytes(), stretched.data() + y * rowBytes);
+    return stretched;
 }
 
 // A binary PBM (P4), as ImageMagick and jbig2dec write it; width 0 on anything else.
@@ -95,6 +109,75 @@
     complaints = r.exitCode == 0 ? r.output : "exit " + std::to_string(r.exitCode) + ": " + r.output;
     // A missing or unreadable output parses to width 0, so the size assertions in the caller fail.
     return ParsePbm(test::ReadFile(dir / "page.pbm"));
+}
+
+// Checks that jbig2dec reads the stream without a word and gives back exactly this picture.
+void ExpectDecodesTo(const std::string& coded, const Bitmap& picture) {
+    std::string complaints;
+    const Bitmap decoded = DecodeWithJbig2dec(coded, complaints);
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    // Counts the differing pixels instead of stopping at the first one, so a failure shows how much
+    // of the picture is wrong.
+    int wrong = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) wrong += decoded.At(x, y) != picture.At(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One segment of a stream: the type byte of its header, and its data.
+struct Segment {
+    int type = 0;
+    std::string data;
+};
+
+// Reads a big-endian 32-bit value at a byte offset.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Splits a stream into its segments by the lengths in their headers. Each header takes 11 bytes, with
+// the type at offset 4 and the data length at offset 7. A header or data that does not fit gives no
+// segments at all.
+std::vector<Segment> ReadSegments(const std::string& coded) {
+    constexpr std::size_t kHeaderBytes = 11;
+    std::vector<Segment> segments;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        if (coded.size() - at < kHeaderBytes) return {};
+        const std::size_t length = U32(coded, at + 7);
+        if (coded.size() - at - kHeaderBytes < length) return {};
+        segments.push_back({static_cast<unsigned char>(coded[at + 4]), coded.substr(at + kHeaderBytes, length)});
+        at += kHeaderBytes + length;
+    }
+    return segments;
+}
+
+// Checks that the stream is a page information segment and one generic region that covers the page,
+// and that the region's flags say whether typical prediction was used.
+void ExpectOnePageOneRegion(const std::string& coded, int width, int height, bool typical) {
+    const std::vector<Segment> segments = ReadSegments(coded);
+    ASSERT_EQ(segments.size(), 2u);
+    const std::string& page = segments[0].data;
+    EXPECT_EQ(segments[0].type, 48);
+    ASSERT_EQ(page.size(), 19u);
+    EXPECT_EQ(U32(page, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(page, 4), static_cast<std::uint32_t>(height));
+    const std::string& region = segments[1].data;
+    EXPECT_EQ(segments[1].type, 38);
+    ASSERT_GT(region.size(), 26u);
+    EXPECT_EQ(U32(region, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(region, 4), static_cast<std::uint32_t>(height));
+    // The region starts at the page's top-left corner.
+    EXPECT_EQ(U32(region, 8), 0u);
+    EXPECT_EQ(U32(region, 12), 0u);
+    // The flag byte is 8 with typical prediction and 0 without; the adaptive pixels are the same.
+    EXPECT_EQ(region.substr(17, 9),
+              std::string(typical ? "\x08" : "\x00", 1) + "\x03\xFF\xFD\xFF\x02\xFE\xFE\xFE");
+    EXPECT_EQ(region.substr(region.size() - 2), "\xFF\xAC");
 }
 
 struct Case {
@@ -147,17 +230,10 @@
             const std::string coded = EncodeJbig2(c.picture.rows.data(), c.picture.width, c.picture.height,
                                                   c.picture.RowBytes(), typical);
             ASSERT_FALSE(coded.empty());
-            std::string complaints;
-            const Bitmap decoded = DecodeWithJbig2dec(coded, complaints);
-            EXPECT_EQ(complaints, "");
-            ASSERT_EQ(decoded.width, c.picture.width);
-            ASSERT_EQ(decoded.height, c.picture.height);
-            // Counts the differing pixels instead of stopping at the first one, so a failure shows
-            // how much of the picture is wrong.
-            int wrong = 0;
-            for (int y = 0; y < decoded.height; ++y)
-                for (int x = 0; x < decoded.width; ++x) wrong += decoded.At(x, y) != c.picture.At(x, y);
-            EXPECT_EQ(wrong, 0);
+            // A decoder obeys whatever the flags say, so the right picture alone does not show that
+            // the setting was followed.
+            ExpectOnePageOneRegion(coded, c.picture.width, c.picture.height, typical);
+            ExpectDecodesTo(coded, c.picture);
         }
     }
 }
@@ -172,13 +248,9 @@
     // bytes of flags and adaptive pixels. The stream must be longer than that sum, so at least one
     // byte of coded data follows.
     ASSERT_GT(coded.size(), 30u + 11u + 26u);
-    // Reads a big-endian 32-bit value at a byte offset.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(coded[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(coded[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(coded[at + 2])) << 8 |
-               static_cast<unsigned char>(coded[at + 3]);
-    };
+    // The check used on every picture must agree with the literal offsets below.
+    ExpectOnePageOneRegion(coded, b.width, b.height, true);
+    auto u32 = [&](std::size_t at) { return U32(coded, at); };
     EXPECT_EQ(coded[4], 48);
     // Offset 7 of each segment header holds the length of that segment's data.
     EXPECT_EQ(u32(7), 19u);
@@ -195,16 +267,36 @@
     EXPECT_EQ(coded.substr(coded.size() - 2), "\xFF\xAC");
 }
 
+TEST(Jbig2EncoderTest, TypicalPredictionIsOnUnlessTurnedOff) {
+    // Cells 8 rows high, so most rows repeat the one above.
+    const Bitmap b = Draw(64, 48, [](int x, int y) { return (x / 6 + y / 8) % 2; });
+    const std::string byDefault = EncodeJbig2(b.rows.data(), b.width, b.height, b.RowBytes());
+    const std::string with = EncodeJbig2(b.rows.data(), b.width, b.height, b.RowBytes(), true);
+    const std::string without = EncodeJbig2(b.rows.data(), b.width, b.height, b.RowBytes(), false);
+    EXPECT_TRUE(byDefault == with);
+    EXPECT_FALSE(with == without);
+    ExpectOnePageOneRegion(with, b.width, b.height, true);
+    ExpectOnePageOneRegion(without, b.width, b.height, false);
+}
+
 TEST(Jbig2EncoderTest, RefusesWhatItCannotCode) {
     const std::vector<std::uint8_t> rows(64, 0);
-    EXPECT_EQ(EncodeJbig2(nullptr, 8, 8, 1), "");
-    EXPECT_EQ(EncodeJbig2(rows.data(), 0, 8, 1), "");
-    EXPECT_EQ(EncodeJbig2(rows.data(), 8, -1, 1), "");
-    // A width of 9 needs 2 bytes per row, but the stride given is 1.
-    EXPECT_EQ(EncodeJbig2(rows.data(), 9, 8, 1), ""); // rows too short for the width
-    // A row length of 4096 matches a width of 32768 (32768 / 8), so only the picture's size can be
-    // the reason for the refusal.
-    EXPECT_EQ(EncodeJbig2(rows.data(), 1 << 15, 1 << 14, 4096), "");
+    for (const bool typical : {true, false}) {
+        SCOPED_TRACE(typical ? "with typical prediction" : "without typical prediction");
+        EXPECT_EQ(EncodeJbig2(nullptr, 8, 8, 1, typical), "");
+        EXPECT_EQ(EncodeJbig2(rows.data(), 0, 8, 1, typical), "");
+        EXPECT_EQ(EncodeJbig2(rows.data(), -8, 8, 1, typical), "");
+        EXPECT_EQ(EncodeJbig2(rows.data(), 8, 0, 1, typical), "");
+        EXPECT_EQ(EncodeJbig2(rows.data(), 8, -1, 1, typical), "");
+        // A width of 9 needs 2 bytes per row, but the stride given is 1.
+        EXPECT_EQ(EncodeJbig2(rows.data(), 9, 8, 1, typical), ""); // rows too short for the width
+        // A row length of 4096 matches a width of 32768 (32768 / 8), so only the picture's size can
+        // be the reason for the refusal.
+        EXPECT_EQ(EncodeJbig2(rows.data(), 1 << 15, 1 << 14, 4096, typical), "");
+        // One row more than the limit allows at a width of 16384.
+        const int tooHigh = static_cast<int>(kMaxJbig2Pixels / (1 << 14)) + 1;
+        EXPECT_EQ(EncodeJbig2(rows.data(), 1 << 14, tooHigh, 2048, typical), "");
+    }
 }
 
 // The reason to offer it: on text it beats our Group 4 by well over the 15 % asked for.
@@ -213,12 +305,36 @@
     // comparison is about.
     const Bitmap text = Text(600, 400, 9);
     ASSERT_GT(text.width, 0);
-    const std::size_t jbig2 = EncodeJbig2(text.rows.data(), text.width, text.height, text.RowBytes()).size();
+    const std::string coded = EncodeJbig2(text.rows.data(), text.width, text.height, text.RowBytes());
+    // A small stream counts only if it still holds the whole page.
+    ExpectDecodesTo(coded, text);
+    const std::size_t jbig2 = coded.size();
     const std::size_t g4 = EncodeG4(text.rows.data(), text.width, text.height, text.RowBytes()).size();
     // Passes only if JBIG2 is at most 85% of the G4 size. For example, with G4 at 10000 bytes,
     // JBIG2 may take at most 8500.
     EXPECT_LE(jbig2 * 100, g4 * 85) << jbig2 << " bytes against " << g4;
 }
 
+// A raster may keep its rows further apart than the width needs; the stream must not show it.
+TEST(Jbig2EncoderTest, LongerRowsGiveTheSameStream) {
+    // One sample, a row just past a byte, and a row that fills its bytes exactly.
+    for (const int width : {1, 9, 40}) {
+        // Rows come in threes, so typical prediction finds repeats here too.
+        const Bitmap b = Draw(width, 29, [](int x, int y) { return (x * 7 + y / 3 * 5) % 11 < 4; });
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{5}}) {
+            const std::size_t rowBytes = b.RowBytes() + spare;
+            const std::vector<std::uint8_t> rows = StretchRows(b, rowBytes);
+            for (const bool typical : {true, false}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(spare) + " spare bytes" +
+                             (typical ? " with" : " without") + " typical prediction");
+                const std::string tight = EncodeJbig2(b.rows.data(), b.width, b.height, b.RowBytes(), typical);
+                const std::string stretched = EncodeJbig2(rows.data(), b.width, b.height, rowBytes, typical);
+                EXPECT_TRUE(stretched == tight);
+                ExpectDecodesTo(stretched, b);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pictavo
